Two event choice tests repeat the same loop, which scripts the random source, draws for the touch trigger and counts the resulting actions. The weight test also shares one counter between its scripted and seeded halves and must clear it in between. The counting should be written once, and each scripted check should state its draws and expected counts together, with every present expectation kept.

The weight test and the rejection test both ask how often each action comes out when a given set of scripted draws is played. Each one answers with its own `std::map<int, int>`, a loop that calls `scriptDraws`, and the same increment on `action(events().getEvent(kAkari, kTouch))`. Only the scripts and the expected counts differ, yet a reader has to work the scripts out from the loop bounds: positions 0 to 3 in one test, and a `second` running from 1 to 4 behind a fixed 0 in the other. In the weight test the map also lives on into the seeded half, so the test depends on `drawn.clear()`. Without that call, the four scripted draws would be counted along with the 4000 seeded ones.

I put the counting into a protected member of the fixture, `actionsDrawn`, which takes a list of scripts, makes one draw per script and returns the counts. It has to be a member because `scriptDraws`, `action` and `events` are protected members of the base fixture. I considered passing a first value and a range of positions, but the two tests script different numbers of values per draw, so that would only move the loop arithmetic into parameters. Literal scripts such as `{0, 3}` show exactly what the random source returns. The character and the trigger stay fixed at `kAkari` and `kTouch`, since both tests use those.

The results stay the same. In the weight test the ticket list is {0, 0, 0, 1}. The present loop scripts 0, 1, 2 and 3 in turn and counts action 1 three times and action 2 once. The scripts `{0}`, `{1}`, `{2}` and `{3}` make the same draws in the same order and give the same map. In the rejection test, `second` equal to 4 scripts 0 and then 4. The first value drops one ticket of the row without a voice, and position 4 of {0, 1, 2, 2, 2} gives action 3. The script `{0, 4}` does exactly that, and the four scripts together still give {2: 1, 3: 3}.

The nested braces need some care. Each inner list initialises a `std::vector<uint32_t>` from its elements, so `{0, 1}` is a script of two values and not a size with a fill value. A draw that finds no row is counted under -1, because `action` returns -1 for a null row. An unexpected null therefore still shows up as an extra key and fails the whole-map comparison, as it does today.

The seeded half keeps its own loop, because it installs a generator instead of scripts and calls the overload without a character id. It now declares its map where it starts counting, so nothing needs clearing. No new test is needed: the two existing comparisons already pin the complete maps, and a mistake in the shared counting would make them fail.

@@ -28,7 +28,20 @@
 // A named id: a literal 0 would also read as a null trigger text.
 const int kAkari = 0;
 
-class EventChoiceTest : public data_test::EventTestWorld {};
+class EventChoiceTest : public data_test::EventTestWorld {
+protected:
+    // Makes one touch draw for akari per script of raw random values and counts how often each
+    // action comes out; a draw without a row counts under -1.
+    std::map<int, int> actionsDrawn(const std::vector<std::vector<uint32_t>>& scripts)
+    {
+        std::map<int, int> drawn;
+        for (const std::vector<uint32_t>& script : scripts) {
+            scriptDraws(script);
+            ++drawn[action(events().getEvent(kAkari, kTouch))];
+        }
+        return drawn;
+    }
+};
 
 TEST_F(EventChoiceTest, WeightsGiveTheWholePartAsTicketsInRowOrder)
 {
@@ -50,17 +63,12 @@
     // voice.
     shipVoicesOf({1, 2, 3});
     // Through the seam: each of the four ticket positions once.
-    std::map<int, int> drawn;
     // The list is {0, 0, 0, 1}: positions 0 to 2 reach action 1 and position 3 reaches action 2.
-    for (uint32_t position = 0; position < 4; ++position) {
-        scriptDraws({position});
-        ++drawn[action(events().getEvent(kAkari, kTouch))];
-    }
-    EXPECT_EQ(drawn, (std::map<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(actionsDrawn({{0}, {1}, {2}, {3}}), (std::map<int, int>{{1, 3}, {2, 1}}));
 
     // And over many seeded draws.
     Util::setRandomSource([generator = std::mt19937(7)]() mutable { return static_cast<uint32_t>(generator()); });
-    drawn.clear();
+    std::map<int, int> drawn;
     for (int i = 0; i < 4000; ++i) {
         // The overload without an id reads the same table here, as character 0 is the current one.
         ++drawn[action(events().getEvent(kTouch))];
@@ -109,16 +117,11 @@
     loadRows(table({eventRow(1, kTouch, "", R"("候補数": 2)"), eventRow(2, kTouch),
                     eventRow(3, kTouch, "", R"("候補数": 3)")}));
     shipVoicesOf({2, 3});
-    std::map<int, int> drawn;
     // The first draw hits the row without its voice, which keeps its second ticket
     // at position 0; the second draw takes one of the other rows' four tickets.
-    for (uint32_t second = 1; second <= 4; ++second) {
-        // The list {0, 0, 1, 2, 2, 2} loses its first ticket and becomes {0, 1, 2, 2, 2}. Position
-        // 1 then gives action 2, and positions 2 to 4 give action 3.
-        scriptDraws({0, second});
-        ++drawn[action(events().getEvent(kAkari, kTouch))];
-    }
-    EXPECT_EQ(drawn, (std::map<int, int>{{2, 1}, {3, 3}}));
+    // The list {0, 0, 1, 2, 2, 2} loses its first ticket and becomes {0, 1, 2, 2, 2}. Position
+    // 1 then gives action 2, and positions 2 to 4 give action 3.
+    EXPECT_EQ(actionsDrawn({{0, 1}, {0, 2}, {0, 3}, {0, 4}}), (std::map<int, int>{{2, 1}, {3, 3}}));
 }
 
 TEST_F(EventChoiceTest, NoRowWithAllItsVoicesGivesNullThoughRowsPass)
